The movement benchmarks never measure scattered operands, where each element has its own pointer but objects lie with gaps as in padded placement. The library accepts such operands, but the plain loop and the Eigen contender would handle them wrongly: they step over gaps that their copies of the objects do not have. The element-wise loop also ignores transposition and identity. Scattered copies, extraction, identities and transposes should give correct results in every contender and should appear as their own rows, in cached memory. Otherwise the tables say nothing about this use of the pointer layout. Existing rows should stay as they are.

The pointer layout has two placements: adjacent, where the objects of each position lie side by side, and scattered, where they lie as in padded. The library treats them alike, since `callLibrary` sends both to the `_P` functions. The registration for movement, however, asks only for packed, adjacent, padded and list transposes besides `copies`, so nothing scattered is measured. Simply adding rows is not enough, because the peers in `Move` are not ready for that placement.

The first cause is the row step. `fromStep` and `toStep` come from `Steps`, whose `row` includes the gap, so for scattered it is the column count plus one. But `Objects` does not hand out scattered objects in place. It copies them into a `std::array` of exactly rows times columns elements and says so through its own `rowStep`, which is then the plain column count. Whatever indexes such a copy with `fromStep` or `toStep` uses a stride that the buffer does not have.

Take a 3x3 target in scattered placement. Today `toStep` is 4, so element (1, 0) is addressed at offset 4, which is the place of (1, 1), and element (2, 2) at offset 10 in an array of 9 elements. That is an out-of-bounds write, not just a wrong result. With the step taken from `Objects`, `toStep` is 3, and the same elements are at offsets 3 and 8. For packed, padded and list, `rowStep` is the same `Steps` value as before, and for adjacent the gap is zero, so the constants of the existing rows do not change.

The second cause is in `loop`. It only looks for `Placement::adjacent`, so a scattered operand opposite a packed one goes to `objectByObject`. With the right step that would be correct, but every object would pass through a temporary buffer before or after the actual move. For a plain move that is a weak peer. `Elements` already reaches scattered elements directly through their pointers, so I prefer to send every pair with a pointer per element on at least one side to `elementByElement`, apart from the adjacent-to-adjacent pair, which keeps `positionByPosition`. `layoutOf` already tells which placements use such pointers, so the condition can rest on it.

That choice exposes the third cause. `elementByElement` always does `d(k, i, j) = s(k, i, j)`, whatever `operation` is. For a 3x5 transpose the target is 5x3, so target element (4, 0) would be read from source element (4, 0), although the source has only three rows. With a pointer per element that is entry 20 of a table of 15 positions. The right source is element (0, 4), so a transpose has to read `s(k, j, i)`.

An identity is wrong in the same function: it would copy the source instead of writing ones and zeros. Its source also holds a single object, so every `k` above 0 would read beyond it. For an identity the loop must therefore write 1 where `i == j` and 0 elsewhere, without touching `s`. Then `s` is constructed but not used in that instantiation, hence the `[[maybe_unused]]`. I settle the three cases with `if constexpr`, so the inner loop of a copy stays the single assignment it is now.

The Eigen contender still needs the corrected step even after the loop avoids `objectByObject` for scattered operands. It maps what `Objects` hands out, probably with `toStep` as its outer stride, and it takes part in identities and transposes. Fixing the step where it is defined covers both it and any other use. Patching the map alone would leave a wrong constant for the next reader.

For the rows I want vector and matrix copies in both directions, extraction, identity and the usual transposes, including the 3x5 one. The operation names can stay as they are, because the placement column already says "P scattered". I leave out an identity in adjacent placement on purpose. There whole lanes consist of zeros, which some processors write faster than other bytes, so a contender could beat the memset bound and the row would mislead. In scattered placement the ones and zeros of each object lie close together.

I restrict the scattered rows to cached memory, like the padded and list transposes. What they are meant to show is the cost of reaching elements through pointers with a stride, and in streamed memory the traffic would probably hide it. The tables do get longer, and so does a full run. The comment at the registration has to mention scattered as well, otherwise it would no longer describe what is measured.

The check worth making is that library, loop and Eigen leave the same target for each scattered row. The 3x5 transpose matters most, because a swapped index or a wrong width cannot hide behind a square shape there. The 3x3 identity is the best check of the step, since a stride of 4 misplaces the ones at once. Running these under an address sanitizer would also confirm that no copy buffer is overrun. The adjacent copies should keep taking the element-wise route and the adjacent transposes the lane-wise one.

@@ -114,9 +114,10 @@
     }
 
     // The row steps of the source and target placements can differ, so each side is indexed with
-    // its own step.
-    static constexpr int fromStep = Steps<rows, columns, from>::row;
-    static constexpr int toStep = Steps<height, width, to>::row;
+    // its own step. It is the step of what Objects hands out: scattered elements are copied into
+    // rows that lack the gaps of their placement.
+    static constexpr int fromStep = Objects<T, rows, from, columns>::rowStep;
+    static constexpr int toStep = Objects<T, height, to, width>::rowStep;
 
     // Element (i, j) of the target comes from (j, i) of the source when transposing, and from (i,
     // j) otherwise. For an identity, it is 1 on the diagonal and 0 off it.
@@ -148,12 +149,12 @@
         return true;
     }
 
-    // Between an array of structures and a structure of arrays.
+    // Where at least one side has a pointer per element.
     static bool elementByElement(const Data<T>& data) {
-        // Element (i, j) of object k is read and written through element accessors. Only one side
-        // is laid out in lanes.
+        // The elements of object k are read and written through element accessors, without a copy
+        // of the object. An identity reads nothing: its source holds a single object.
         writeTo(data.target.base(), [&](T* target) {
-            const Elements<T, rows, from, columns> s(data.source);
+            [[maybe_unused]] const Elements<T, rows, from, columns> s(data.source);
             const Elements<T, height, to, width> d(data.target, target);
             const std::ptrdiff_t count = data.count;
             BENCH_INDEPENDENT
@@ -161,21 +162,28 @@
 #pragma GCC unroll 8
                 for (int i = 0; i < height; ++i) {
 #pragma GCC unroll 8
-                    for (int j = 0; j < width; ++j) d(k, i, j) = s(k, i, j);
+                    for (int j = 0; j < width; ++j) {
+                        if constexpr (operation == Operation::identity)
+                            d(k, i, j) = i == j ? T(1) : T(0);
+                        else if constexpr (isTransposed)
+                            d(k, i, j) = s(k, j, i);
+                        else
+                            d(k, i, j) = s(k, i, j);
+                    }
                 }
             }
         });
         return true;
     }
 
-    // Both sides in lanes copy lane by lane, one side in lanes goes element by element, and
-    // neither goes object by object.
+    // Both sides in lanes copy lane by lane, any other pair with a pointer per element on either
+    // side goes element by element, and the rest goes object by object.
     static bool loop(const Data<T>& data) {
-        constexpr bool isFromArrays = from == Placement::adjacent;
-        constexpr bool isToArrays = to == Placement::adjacent;
-        if constexpr (isFromArrays && isToArrays)
+        constexpr bool isBetweenLanes = from == Placement::adjacent && to == Placement::adjacent;
+        constexpr bool hasElementPointers = layoutOf(from) == 1 || layoutOf(to) == 1;
+        if constexpr (isBetweenLanes)
             return positionByPosition(data);
-        else if constexpr (isFromArrays || isToArrays)
+        else if constexpr (hasElementPointers)
             return elementByElement(data);
         else
             return objectByObject(data, moveObject);
@@ -310,10 +318,27 @@
     squares<Operation::identity, packed, packed, 3, 4, 6>(session, "LoadIdentity ma", memory);
 }
 
+// A pointer per element, but the objects lie as in padded. Identities are measured here and not in
+// adjacent placement, where whole lanes are zero and may be written faster than their bound.
+void scatteredMoves(Session& session, Memory memory) {
+    constexpr Placement packed = Placement::packed;
+    constexpr Placement scattered = Placement::scattered;
+    constexpr Operation vectors = Operation::copyVectors;
+    constexpr Operation matrices = Operation::copyMatrices;
+    squares<vectors, packed, scattered, 3, 4>(session, "Copy va_SP", memory);
+    squares<vectors, scattered, packed, 3, 4>(session, "Copy va_PS", memory);
+    squares<matrices, packed, scattered, 3, 4, 6>(session, "Copy ma_SP", memory);
+    squares<matrices, scattered, packed, 3, 4, 6>(session, "Copy ma_PS", memory);
+    squares<Operation::extract, scattered, packed, 3, 4, 6>(session, "Extract ma", memory);
+    squares<Operation::identity, packed, scattered, 3, 4, 6>(session, "LoadIdentity ma", memory);
+    transposes<scattered>(session, memory);
+}
+
 const Registration
     movement({"movement", {"qorm", "loop", "Eigen", "memcpy", "memset"}, [](Session& session) {
                   // Copies and transposes in packed or adjacent placement are measured in both
-                  // memories. Padded and list transposes are measured only in cached memory.
+                  // memories. Padded and list transposes are measured only in cached memory, and
+                  // so is everything scattered.
                   for (const Memory memory : {Memory::cached, Memory::streamed}) {
                       copies(session, memory);
                       transposes<Placement::packed>(session, memory);
@@ -321,6 +346,7 @@
                   }
                   transposes<Placement::padded>(session, Memory::cached);
                   transposes<Placement::list>(session, Memory::cached);
+                  scatteredMoves(session, Memory::cached);
               }});
 
 enum class Reduction { trace, norm };
